The conversions between degrees and map units keep each latitude band's lower edge in one table and its coefficients in another, and only matching row order connects the two. The coefficients themselves are addressed by bare column numbers. Reordering one table alone still compiles and silently gives wrong coordinates. I want each band to be described in one place, with its values readable by name, and a table whose band edges are out of order should stop the build. Callers of `ll2mc` and `mc2ll` must get exactly the same results as today, including at band edges, at zero and for NaN.

The two conversions share one scheme. `Band` compares an absolute value with a list of lower edges and returns a row number, and `BandPolynomial` evaluates that row. The edges live in `LLBAND` and `MCBAND`, while the coefficients live in `LL2MC` and `MC2LL`. The comment above the edges says that row i of one belongs to entry i of the other, so the order cannot change in one table alone. That comment is the only thing that protects the pairing.

The pairing is easy to break, because all four tables have plain `double` elements. If I swap the last two rows of `LL2MC` and leave `LLBAND` as it is, the file still compiles. Latitude 10 then gets index 5 as before, but index 5 now holds the row whose last column is 22.5 instead of 7.45. Each row is a fit for its own band, so the output can look plausible and still be wrong, which makes such a mistake hard to notice.

The columns have a similar problem. `BandPolynomial` receives a bare `const double*` and reads `c[0]` and `c[1]` for x, `c[2]` to `c[8]` for y, and `c[9]` as the divisor. A reader has to work out these roles from the formula and then count commas in a row to find a value. In addition, nothing stops someone from calling `Band` with the edges of one direction and then indexing the coefficients of the other.

I therefore want one record per band. `ConversionBand` holds `edge`, the linear pair `x0` and `x1`, the seven values `y[0]` to `y[6]`, and `scale`. Each conversion then has a single table, and a row carries its own edge. Moving a row moves everything that belongs to it, and the separate edge arrays have no further use. The names `LL2MC` and `MC2LL` still fit, so I keep them.

One record per band does not protect the order of the rows, and the lookup does depend on it. It takes the first row whose edge is below the value, so a low edge placed early would capture values meant for later rows. I make both tables `constexpr` and check them with `static_assert` through `EdgesDescend`. It requires every edge to be greater than the next one and the last edge to be 0. I write it as a single recursive return expression, so it needs nothing newer than C++11.

The check also helps when the number of bands changes. Today the number 6 is written in each table declaration and in the loop, and the fallback returns a literal 5. With `kBandCount`, there is one number to raise. If I raise it to 7 and forget to extend a table, the missing row is zero-filled. Its edge is 0, the row before it also has edge 0, and 0 is not greater than 0, so the build stops.

I considered keeping the separate arrays and only asserting that the edges descend. That would catch a reordered edge array, but not a reordered coefficient table, which is the more damaging mistake. I also considered putting the edge into the flat row as an eleventh column. That would fix the pairing, but it would shift every index and make the numbered columns harder to read. A check at run time would be worse than either, because the tables are constants and the compiler can judge them.

While I touch the polynomial, it is tempting to rewrite it in Horner form, which needs fewer multiplications. I leave that alone, because it rounds differently and the last bits of the results could change. The new expression has the same powers, `g` to `g6`, and adds the same terms in the same order. Only the spelling of the operands changes, for example from `c[2]` to `b.y[0]` and from `c[9]` to `b.scale`. The coefficient literals are carried over digit for digit.

Take `ll2mc` with longitude 1 and latitude 0. The latitude used for the lookup is raised to 1e-7, which is above only the last edge, 0, so the present code picks index 5. The result for x is -0.0003218135878613132 + 111320.7020701615, about 111320.70175. For y, `g` is 0 and `Sign(0)` is 1, so the result is the constant term 0.00369383431289. With the new table, the same latitude selects the row with edge 0, whose `x0`, `x1` and `y[0]` are those same three literals. Both outputs are therefore identical.

Latitude 75 is the other case worth following, because the comparison is strict. Today 75 > 75 is false and 75 > 60 is true, so `Band` returns 1 and the divisor is 67.5, which makes `g` about 1.1111. In the new lookup, the row with edge 75 is passed over in the same way, and the row with edge 60 and `scale` 67.5 is returned. Latitude 76 takes the first row in both versions, with divisor 82.5. The comment about exactly 75 stays correct as it stands.

Zero and NaN need the fallback after the loop. Neither is greater than any edge, so the present code ends at `return 5`, and the new code ends at `bands[kBandCount - 1]`, which is the same row. For a NaN latitude, `ll2mc` does not raise the value, because its `lat < 1e-7` test is false. It still selects the last band, and the NaN then carries through into y. I keep the loop running over the last row as well, although its result equals the fallback, because the rule then reads the same for every row.

`FindBand` takes a reference to an array of exactly `kBandCount` records and returns a reference to the chosen one. The tables have static storage, so that reference stays valid for the whole program. The two public functions now pass a single table name each, so there is no longer a pair of arguments that could be mixed up. Their signatures stay as they are, and the service code that converts points through `ll2mc` and `mc2ll` needs no change.

The comments have to move with the code. The remark that the order cannot change in one table alone becomes false, so the description of a band now sits on the struct and the ordering rule sits on the check. The comment on the polynomial mentions `c[9]` and has to say `b.scale` instead. The note about longitude 1 at the equator remains right, because its two numbers still come from the last row of `LL2MC`.

A test should pin both directions against fixed expected values with exact comparison, using one point inside each of the six bands. It should add inputs exactly on an edge, such as latitude 75 and map y 5591021, where the row below the edge must win. Zero, a negative latitude next to its positive mirror, and NaN cover the remaining paths. The ordering rule needs no run-time test, since a violation does not compile. The check cannot detect a mistyped coefficient, so the per-band values remain the guard for that.

@@ -19,63 +19,79 @@
 
 namespace {
 
-// Lower edges of the bands, highest first. Row i of LL2MC belongs to LLBAND[i], and MC2LL pairs
-// with MCBAND in the same way, so the order cannot change in one table alone.
-const double LLBAND[6] = {75, 60, 45, 30, 15, 0};
-const double MCBAND[6] = {12890594.86, 8362377.87, 5591021, 3481989.83, 1678043.12, 0};
-
-const double LL2MC[6][10] = {
-    {-0.0015702102444, 111320.7020616939, 1704480524535203.0, -1.033898737604234e+16, 2.611266785660388e+16,
-     -3.51496691766537e+16, 2.659570071840392e+16, -1.072501245418824e+16, 1800819912950474.0, 82.5},
-    {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316, 10774905663.51142,
-     -15171875531.51559, 12053065338.62167, -5124939663.577472, 913311935.9512032, 67.5},
-    {0.00337398766765, 111320.7020202162, 4481351.045890365, -23393751.19931662, 79682215.47186455,
-     -115964993.2797253, 97236711.15602145, -43661946.33752821, 8477230.501135234, 52.5},
-    {0.00220636496208, 111320.7020209128, 51751.86112841131, 3796837.749470245, 992013.7397791013,
-     -1221952.21711287, 1340652.697009075, -620943.6990984312, 144416.9293806241, 37.5},
-    {-0.0003441963504368392, 111320.7020576856, 278.2353980772752, 2485758.690035394, 6070.750963243378,
-     54821.18345352118, 9540.606633304236, -2710.55326746645, 1405.483844121726, 22.5},
-    {-0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718, 0.46104986909093,
-     2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424, 7.45},
+// One latitude band of a conversion. It applies to absolute y values above edge, up to the edge of
+// the row before it. x is x0 + x1 * |x|, and y is the polynomial with the coefficients y[0] to y[6]
+// in |y| / scale. edge and scale are in the unit of the input.
+struct ConversionBand {
+    double edge;
+    double x0, x1;
+    double y[7];
+    double scale;
 };
 
-const double MC2LL[6][10] = {
-    {1.410526172116255e-08, 8.98305509648872e-06, -1.9939833816331, 200.9824383106796, -187.2403703815547,
-     91.6087516669843, -23.38765649603339, 2.57121317296198, -0.03801003308653, 17337981.2},
-    {-7.435856389565537e-09, 8.983055097726239e-06, -0.78625201886289, 96.32687599759846, -1.85204757529826,
-     -59.36935905485877, 47.40033549296737, -16.50741931063887, 2.28786674699375, 10260144.86},
-    {-3.030883460898826e-08, 8.98305509983578e-06, 0.30071316287616, 59.74293618442277, 7.357984074871,
-     -25.38371002664745, 13.45380521110908, -3.29883767235584, 0.32710905363475, 6856817.37},
-    {-1.981981304930552e-08, 8.983055099779535e-06, 0.03278182852591, 40.31678527705744, 0.65659298677277,
-     -4.44255534477492, 0.85341911805263, 0.12923347998204, -0.04625736007561, 4482777.06},
-    {3.09191371068437e-09, 8.983055096812155e-06, 6.995724062e-05, 23.10934304144901, -0.00023663490511,
-     -0.6321817810242, -0.00663494467273, 0.03430082397953, -0.00466043876332, 2555164.4},
-    {2.890871144776878e-09, 8.983055095805407e-06, -3.068298e-08, 7.47137025468032, -3.53937994e-06,
-     -0.02145144861037, -1.234426596e-05, 0.00010322952773, -3.23890364e-06, 826088.5},
+const int kBandCount = 6;
+
+constexpr ConversionBand LL2MC[kBandCount] = {
+    {75, -0.0015702102444, 111320.7020616939, {1704480524535203.0, -1.033898737604234e+16, 2.611266785660388e+16,
+     -3.51496691766537e+16, 2.659570071840392e+16, -1.072501245418824e+16, 1800819912950474.0}, 82.5},
+    {60, 0.0008277824516172526, 111320.7020463578, {647795574.6671607, -4082003173.641316, 10774905663.51142,
+     -15171875531.51559, 12053065338.62167, -5124939663.577472, 913311935.9512032}, 67.5},
+    {45, 0.00337398766765, 111320.7020202162, {4481351.045890365, -23393751.19931662, 79682215.47186455,
+     -115964993.2797253, 97236711.15602145, -43661946.33752821, 8477230.501135234}, 52.5},
+    {30, 0.00220636496208, 111320.7020209128, {51751.86112841131, 3796837.749470245, 992013.7397791013,
+     -1221952.21711287, 1340652.697009075, -620943.6990984312, 144416.9293806241}, 37.5},
+    {15, -0.0003441963504368392, 111320.7020576856, {278.2353980772752, 2485758.690035394, 6070.750963243378,
+     54821.18345352118, 9540.606633304236, -2710.55326746645, 1405.483844121726}, 22.5},
+    {0, -0.0003218135878613132, 111320.7020701615, {0.00369383431289, 823725.6402795718, 0.46104986909093,
+     2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424}, 7.45},
 };
 
+constexpr ConversionBand MC2LL[kBandCount] = {
+    {12890594.86, 1.410526172116255e-08, 8.98305509648872e-06, {-1.9939833816331, 200.9824383106796, -187.2403703815547,
+     91.6087516669843, -23.38765649603339, 2.57121317296198, -0.03801003308653}, 17337981.2},
+    {8362377.87, -7.435856389565537e-09, 8.983055097726239e-06, {-0.78625201886289, 96.32687599759846, -1.85204757529826,
+     -59.36935905485877, 47.40033549296737, -16.50741931063887, 2.28786674699375}, 10260144.86},
+    {5591021, -3.030883460898826e-08, 8.98305509983578e-06, {0.30071316287616, 59.74293618442277, 7.357984074871,
+     -25.38371002664745, 13.45380521110908, -3.29883767235584, 0.32710905363475}, 6856817.37},
+    {3481989.83, -1.981981304930552e-08, 8.983055099779535e-06, {0.03278182852591, 40.31678527705744, 0.65659298677277,
+     -4.44255534477492, 0.85341911805263, 0.12923347998204, -0.04625736007561}, 4482777.06},
+    {1678043.12, 3.09191371068437e-09, 8.983055096812155e-06, {6.995724062e-05, 23.10934304144901, -0.00023663490511,
+     -0.6321817810242, -0.00663494467273, 0.03430082397953, -0.00466043876332}, 2555164.4},
+    {0, 2.890871144776878e-09, 8.983055095805407e-06, {-3.068298e-08, 7.47137025468032, -3.53937994e-06,
+     -0.02145144861037, -1.234426596e-05, 0.00010322952773, -3.23890364e-06}, 826088.5},
+};
+
+// The lookup takes the first row whose edge lies below the value, so the edges must fall from row
+// to row and end at 0. A row left out at the end is zero-filled and fails the check as well.
+constexpr bool EdgesDescend(const ConversionBand* bands, int i) {
+    return i == kBandCount - 1 ? bands[i].edge == 0
+                               : bands[i].edge > bands[i + 1].edge && EdgesDescend(bands, i + 1);
+}
+static_assert(EdgesDescend(LL2MC, 0), "LL2MC bands must run from the highest edge down to 0");
+static_assert(EdgesDescend(MC2LL, 0), "MC2LL bands must run from the highest edge down to 0");
+
 const double kMcLimit = 20037508.342;
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// x is linear and y is a polynomial of degree six in |y| / c[9]. Both work on absolute values and
-// put the sign back, so the hemispheres mirror each other. Longitude 1 at the equator gives
+// x is linear and y is a polynomial of degree six in |y| / b.scale. Both work on absolute values
+// and put the sign back, so the hemispheres mirror each other. Longitude 1 at the equator gives
 // 111320.70207 - 0.00032, about 111320.7017.
-_VDPoint BandPolynomial(const _VDPoint& in, const double* c) {
-    const double g = std::fabs(in.y) / c[9];
+_VDPoint BandPolynomial(const _VDPoint& in, const ConversionBand& b) {
+    const double g = std::fabs(in.y) / b.scale;
     const double g2 = g * g, g3 = g2 * g, g4 = g3 * g, g5 = g4 * g, g6 = g5 * g;
     _VDPoint out;
-    out.x = Sign(in.x) * (c[0] + c[1] * std::fabs(in.x));
-    out.y = Sign(in.y) * (c[2] + c[3] * g + c[4] * g2 + c[5] * g3 + c[6] * g4 + c[7] * g5 + c[8] * g6);
+    out.x = Sign(in.x) * (b.x0 + b.x1 * std::fabs(in.x));
+    out.y = Sign(in.y) * (b.y[0] + b.y[1] * g + b.y[2] * g2 + b.y[3] * g3 + b.y[4] * g4 + b.y[5] * g5 + b.y[6] * g6);
     return out;
 }
 
 // The comparison is strict, so exactly 75 falls in band 1. Zero and NaN pass every edge and get
 // the last band.
-int Band(double v, const double* edges) {
-    for (int i = 0; i < 6; ++i)
-        if (v > edges[i]) return i;
-    return 5;
+const ConversionBand& FindBand(double v, const ConversionBand (&bands)[kBandCount]) {
+    for (int i = 0; i < kBandCount; ++i)
+        if (v > bands[i].edge) return bands[i];
+    return bands[kBandCount - 1];
 }
 
 // The degree factor of the WGS-84 transform; zvn_encrypt keeps its own,
@@ -114,7 +130,7 @@
     double lat = std::fabs(ll.y);
     // The raised value only chooses the band; the polynomial still gets the latitude as given.
     if (lat < 1e-7) lat = 1e-7;
-    return BandPolynomial(ll, LL2MC[Band(lat, LLBAND)]);
+    return BandPolynomial(ll, FindBand(lat, LL2MC));
 }
 
 _VDPoint mc2ll(const _VDPoint& mc) {
@@ -127,7 +143,7 @@
     if (p.y < 0 && p.y > -1e-6) p.y = -1e-6;
     if (p.y > kMcLimit) p.y = kMcLimit;
     if (p.y < -kMcLimit) p.y = -kMcLimit;
-    return BandPolynomial(p, MC2LL[Band(std::fabs(p.y), MCBAND)]);
+    return BandPolynomial(p, FindBand(std::fabs(p.y), MC2LL));
 }
 
 int zvn_encrypt(const _VDPoint& in, _VDPoint* out) {
